first_frame_watch measures a single start of the program and prints one number. One start says little, because the first is often cold and any of them can be disturbed by other work on the machine. Calling the tool in a shell loop leaves the arithmetic to the caller. Please add a `--runs N` option that starts and ends the program N times in a row, prints a `first_frame_ms` line for each, then the minimum, median and maximum. Damage left over from one start must not count as the next one's frame. A start without a frame ends the series with status 1. Without the option, standard output stays as it is.

Today `main` does everything once, from top to bottom. It parses the options, connects to the X server, checks for DAMAGE, notes the window manager's client base, takes `start`, watches for events, calls `EndChild`, disconnects and prints one `first_frame_ms` line. There is no path back to a second start, so one invocation can only ever give one sample.

One sample is a weak basis for comparing two builds. The time from exec to first paint includes loading libraries, fonts and configuration, and that depends on what is already in the page cache. A number from a cold start and a number from a warm start of the same binary can differ more than the change somebody wants to measure. The tool should therefore take several samples itself and say how they spread.

The cheapest answer would be to leave the tool alone and loop in a shell script. That puts the median in every script. It also opens and closes the X connection for each sample. On a bare test server our connection may well be the only one left once the program has ended, and an X server can reset itself when its last client leaves. The next sample would then include whatever the server has to set up again. Keeping one connection open across the whole series avoids that, and it is something only the tool can do.

For the same reason I do not open a new connection per run inside the tool, although that would get rid of old events for free. Instead I split `main` at the seam it already has. The part that connects and selects events becomes `OpenServer`, which fills a small `Server` struct. The part from `start` onwards becomes `WatchRun`, which can be called as often as needed. The connection, the setup data, the root window, the window manager's base and the damage event number are the same for every run, so they belong in the struct.

Sharing the connection creates the one real hazard of this feature. A damage event is recognised only by its type: the present branch tests `type == damageEvent` and does not ask which window or which run it belongs to. With a single run that is fine. With two runs, suppose the first program opens two top-level windows and the second window's damage arrives just after the first frame has been taken. That event would still be queued when the next run starts, and it would be read as a first frame almost 0 ms after the new exec.

So each run has to clean up completely before the next one takes its start time. `WatchRun` remembers the id of every damage object it creates in `watched`, and `FinishRun` ends the child, destroys those objects and then makes a round trip with `xcb_get_input_focus`. The server handles the requests of one connection in order, so once the reply is here, every event those objects caused is here too and no more can follow. After that the queue is read until it is empty and everything in it is freed.

I considered comparing the `damage` field of each event with the list of the current run instead. That would also reject old damage events, but it would leave old create events in the queue, and the next run would try to attach damage objects to windows of a program that has ended. Draining deals with both kinds at the same point, and the branch that handles damage needs no extra condition.

Destroying the objects will often fail on the server's side, because a damage object goes away together with its window and the program has already ended by then. That is harmless. The requests are unchecked, so their errors arrive in the event queue, where the drain throws them away. The existing code already takes this attitude to input-only windows, whose refusal is read and dropped. The destroy request is still worth sending for a window that outlives the child, for instance one that belongs to a helper process.

Failure handling follows the exit statuses in the header comment. `WatchRun` returns 0, 1 or 2 with the same meanings, and `main` stops at the first status that is not 0 and returns it. If the third of five starts shows no frame, the two earlier lines have been printed, the existing "no frame within" message goes to standard error, and no summary appears. Skipping the bad start and summarising the other four would hide exactly the run that needs attention. The time limit applies to each run, which the header comment now says.

For the summary I choose the minimum, the median and the maximum rather than a mean. Suppose three starts take 212.4, 148.1 and 151.7 ms. The mean is about 170.7 ms, a value near none of them, because the slow first start pulls it up. The median is 151.7, and the minimum of 148.1 and the maximum of 212.4 still show that one start was different. With an even number of runs, the median is the mean of the two middle values, so 148, 150, 154 and 212 give 152.

Under the present lines, `--runs 3 -- PROGRAM` is not understood at all: `ParseOptions` falls through to its last branch and returns false, so the usage text appears and the status is 2. Under the new lines, the same arguments give three `first_frame_ms` lines in the order of the starts, followed by `first_frame_min_ms`, `first_frame_median_ms` and `first_frame_max_ms`. The new names differ from `first_frame_ms`, so a script that picks out lines by that exact key still gets only the samples.

Without the option, `runs` is 1, the loop in `main` goes round once, and the summary is skipped because there is only one value. Standard output is then the same single line with the same format. The extra destroy requests and the round trip come after the frame time has been taken, so they cannot change the number. A count of 0, a negative count or a word that `std::atoi` turns into 0 is refused with the usage text, in the same way as a timeout that is not positive.

The usage text and the header comment both have to name the option, otherwise the comment would describe only half of the tool. `--events` needs no special treatment. Its lines go to standard error for each run, and each run's "exec at" line separates one group from the next. The only new header is `<algorithm>`, for `std::sort`.

A test should pin down three things. A run without the option prints exactly one line on standard output. A series of N prints N sample lines plus three summary lines whose values agree with the samples. A program that opens two windows and is started several times never gives a sample close to zero, which is the sign of an event carried over. A command that draws nothing, with a short timeout and several runs, should end after the first start with status 1 and no summary.

@@ -6,10 +6,14 @@
 // server paints nothing when they are mapped), so that first damage is the program's own
 // first paint reaching the screen.
 //
-// Usage: first_frame_watch [--timeout-ms N] [--events MS] -- PROGRAM [ARG ...]
+// Usage: first_frame_watch [--timeout-ms N] [--events MS] [--runs N] -- PROGRAM [ARG ...]
 //   prints "first_frame_ms 123.456" on standard output; with --events it keeps watching MS
 //   milliseconds more and prints every damage event to standard error (to check the mark).
-// Exit status 0 with a frame, 1 without one in time, 2 unusable arguments or no display.
+//   With --runs it starts and ends the program N times in a row, prints one such line for each
+//   start, then first_frame_min_ms, first_frame_median_ms and first_frame_max_ms. The timeout
+//   holds for each start; the first start without a frame ends the series.
+// Exit status 0 with a frame (from every start), 1 without one in time, 2 unusable arguments
+// or no display.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 struct Options {
     int timeoutMs = 20000;
     int eventsMs = 0;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -47,6 +53,8 @@
             options.timeoutMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--events") == 0 && hasValue) {
             options.eventsMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -55,7 +63,8 @@
         options.command.push_back(argv[i]);
     }
     options.command.push_back(nullptr);
-    return options.command.size() > 1 && options.timeoutMs > 0 && options.eventsMs >= 0;
+    return options.command.size() > 1 && options.timeoutMs > 0 && options.eventsMs >= 0 &&
+           options.runs > 0;
 }
 
 // The client part of a resource id: every window one client creates shares it.
@@ -97,25 +106,43 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(
-            stderr,
-            "usage: first_frame_watch [--timeout-ms N] [--events MS] -- PROGRAM [ARG ...]\n");
-        return 2;
-    }
+// What every run shares. The connection stays open between runs: a server whose last client
+// leaves may reset itself, and the next start would pay for that.
+struct Server {
+    xcb_connection_t* connection = nullptr;
+    const xcb_setup_t* setup = nullptr;
+    xcb_window_t root = XCB_NONE;
+    uint32_t wmBase = 0;
+    bool haveWm = false;
+    int damageEvent = 0;
+};
+
+// Ends one run's program and drops its damage objects. After the round trip every event they
+// caused is in the queue, so emptying it leaves nothing the next run could take for a frame.
+void FinishRun(xcb_connection_t* connection, pid_t child,
+               const std::vector<xcb_damage_damage_t>& watched) {
+    EndChild(child);
+    for (const xcb_damage_damage_t object : watched) {
+        // Most are gone with their windows; those errors are dropped with the events.
+        xcb_damage_destroy(connection, object);
+    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
+// Connects to $DISPLAY and selects the creation of top-level windows; false when it cannot.
+bool OpenServer(Server& server) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "first_frame_watch: no X display\n");
-        return 2;
+        return false;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "first_frame_watch: the X server has no DAMAGE extension\n");
-        return 2;
+        return false;
     }
     std::free(xcb_damage_query_version_reply(
         connection,
@@ -128,11 +155,22 @@
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events);
     if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
         std::free(error);
-        return 2;
-    }
-    uint32_t wmBase = 0;
-    const bool haveWm = WindowManagerBase(connection, root, wmBase);
-    const uint32_t ownBase = setup->resource_id_base;
+        return false;
+    }
+    server.connection = connection;
+    server.setup = setup;
+    server.root = root;
+    server.haveWm = WindowManagerBase(connection, root, server.wmBase);
+    server.damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
+    return true;
+}
+
+// Starts the program, waits for its first frame and ends it. Returns the exit status this run
+// asks for; frameMs is set only when that is 0.
+int WatchRun(const Server& server, const Options& options, double& frameMs) {
+    xcb_connection_t* connection = server.connection;
+    const uint32_t ownBase = server.setup->resource_id_base;
+    std::vector<xcb_damage_damage_t> watched;
 
     const double start = NowMs();
     if (options.eventsMs > 0) {
@@ -148,7 +186,6 @@
         std::_Exit(127);
     }
 
-    const int damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     double first = -1;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -168,14 +205,16 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            const uint32_t base = ClientBase(setup, created->window);
-            if (created->parent == root && base != ownBase && !(haveWm && base == wmBase)) {
+            const uint32_t base = ClientBase(server.setup, created->window);
+            if (created->parent == server.root && base != ownBase &&
+                !(server.haveWm && base == server.wmBase)) {
                 // Input-only windows refuse a damage object; the error is read and dropped.
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+                watched.push_back(xcb_generate_id(connection));
+                xcb_damage_create(connection, watched.back(), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             }
-        } else if (type == damageEvent) {
+        } else if (type == server.damageEvent) {
             const double at = NowMs();
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (first < 0) {
@@ -193,12 +232,53 @@
         }
         std::free(event);
     }
-    EndChild(child);
-    xcb_disconnect(connection);
+    FinishRun(connection, child, watched);
     if (first < 0) {
         std::fprintf(stderr, "first_frame_watch: no frame within %d ms\n", options.timeoutMs);
         return 1;
     }
-    std::printf("first_frame_ms %.3f\n", first - start);
+    frameMs = first - start;
     return 0;
 }
+
+// The median, not the mean: one cold or disturbed start would pull the mean away.
+void PrintSummary(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const std::size_t middle = frames.size() / 2;
+    const double median = frames.size() % 2 == 1 ? frames[middle]
+                                                 : (frames[middle - 1] + frames[middle]) / 2;
+    std::printf("first_frame_min_ms %.3f\n", frames.front());
+    std::printf("first_frame_median_ms %.3f\n", median);
+    std::printf("first_frame_max_ms %.3f\n", frames.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: first_frame_watch [--timeout-ms N] [--events MS] [--runs N] "
+                     "-- PROGRAM [ARG ...]\n");
+        return 2;
+    }
+    Server server;
+    if (!OpenServer(server)) {
+        return 2;
+    }
+    std::vector<double> frames;
+    int status = 0;
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+        double frameMs = 0;
+        status = WatchRun(server, options, frameMs);
+        if (status == 0) {
+            std::printf("first_frame_ms %.3f\n", frameMs);
+            frames.push_back(frameMs);
+        }
+    }
+    xcb_disconnect(server.connection);
+    if (status == 0 && frames.size() > 1) {
+        PrintSummary(frames);
+    }
+    return status;
+}
